Hiding the gain control while its thumb is being dragged leaves the drag active, because the later mouse release is ignored. When the control is shown again, the thumb is still treated as held. Hiding it should end the drag without reporting a gain.

ShowGainControl only stores the flag and asks for a repaint. MouseUp returns false at once when gainShown_ is false, and its comment places the end of the drag further down, after that return. So if the control is hidden while the button is held, the release never reaches the code that finishes the drag. IsDragging() stays true and thumbDragged_ stays set, and both survive until the control is shown again. MouseMove probably relies on thumbDragged_, so the thumb would then follow a mouse whose button is up. The recorder toggles the gain control on its meters from one flag, so a hide can plausibly arrive in the middle of a drag.

I want the drag to end in ShowGainControl, at the moment the thumb disappears. The other candidate is to let MouseUp clean up even while the control is hidden. That handles press, hide, release, but not press, hide, show, release: the control is visible again by the time of the release, so the interrupted drag would still count and could report a percentage. Ending the drag on hide covers both orders, and the early return in MouseUp becomes correct as it stands. It deserves a comment saying why.

Take a press on the thumb, then ShowGainControl(false), then a release. Today MouseUp returns false and IsDragging() is still true afterwards; with the change IsDragging() is already false when ShowGainControl(false) returns. If ShowGainControl(true) comes before the release, today the condition in MouseUp still sees an active drag and, inside the hit area, can call onRelease_. With the change IsDragging() is false there, so the callback stays silent.

ShowGainControl(true) during a drag must leave the drag alone, since a caller may repeat the same value. EndDrag is virtual, so I call it only when IsDragging() is true, and a hide without a drag does not trigger it. The thumb stays where it was dragged, which matches what the MouseUp comment says about a release outside the hit area. A test should pin both orders of show and release, check that the callback is not called, and check that a repeated show keeps the drag.

@@ -63,6 +63,13 @@
 
 void HorizontalMeteredChannel::ShowGainControl(bool show) {
     gainShown_ = show;
+    if (!show) {
+        // MouseUp ignores a release while the thumb is hidden, so a drag in progress has to end
+        // here. Otherwise the thumb would still count as held when it is shown again. Nothing is
+        // reported, and the thumb stays where it was dragged.
+        if (IsDragging()) EndDrag();
+        thumbDragged_ = false;
+    }
     Invalidate();
 }
 
@@ -121,6 +128,7 @@
 }
 
 bool HorizontalMeteredChannel::MouseUp(int x, int y) {
+    // ShowGainControl ended any drag when it hid the thumb, so there is nothing to finish or report.
     if (!gainShown_) return false;
     // A release outside the hit area reports nothing, yet the drag still ends below and the thumb
     // stays where it was dragged.
